The PatchBanks tests say little about what a call leaves alone. Out-of-range indexes are checked for giving null or false, but nothing checks that a refused call left the stores as they were. A successful layer store is also checked in only a few places, so a stray write elsewhere would pass. Please cover both: refused writes and selections must change nothing in the stores, and storing a layer patch must change only its slot and that bank's selection. Also try negative indexes on the voice, bank and slot lookups, because these indexes come from the host.

PatchBanks promises more about bad indexes than these tests check. Its contract is that every index from the host is range-checked, and that an out-of-range index gives null or false and changes nothing. The comment at the top of the tests mentions only the first half, that out-of-range indexes give null or false. The second half matters more to a user, because a call that returns false after it has already overwritten a patch loses data silently.

Storing a layer patch has a similar gap. After storeLayerPatch succeeds, the test looks at the target slot, the two selections of banks 0 and 1, the name of the current patch, and the same slot in the other layer's bank. Those are sensible spots, but they are samples. Bank 2, bank 3, the scratch bank, the voice patches and the remaining slots are not compared in those lines.

Take a store from layer 0 into slot 5. Today the check after it asks whether patch(1, 5) is still blank. If storeLayerPatch also wrote a copy into patch(2, 5), that check would still pass. With a comparison of all stores, bank 2 slot 5 would differ from the expected contents, and the failure message would name that bank and slot.

Both gaps need the same tool: a comparison of two whole PatchBanks objects. I want it to go through the public accessors, record by record, together with the selection and the sysex block pointer of each bank. A memcmp over the entire object would be shorter, but it would depend on the private layout and any padding between members. It would also report only that something differs, not which record.

The byte comparison of a single record already exists inside isBlank, which compares against a freshly cleared record. I move that memcmp into sameBytes and let isBlank call it, so isBlank gives the same answer as before. The new expectSameStores uses sameBytes for the current patches, voice patches, bank slots and scratch slots.

A comparison helps only if a wrong write would be visible. On fresh stores it often would not be: copying one blank record over another changes nothing, and selecting slot 0 when slot 0 is already selected looks like no action at all. So the refusal test has to start from stores whose contents differ from one another. markStores does this by writing a running number into the first name byte of each record.

The number fits in a byte. There are 2 current patches, 32 voice patches, 128 bank patches and 32 scratch patches, which makes 194 records, so the marks run from 1 to 194 without wrapping. The current patch of layer 0 gets 1, the first slot of bank 0 gets 35, and the first scratch slot gets 163. Banks 0 to 3 select slots 1 to 4, so no selection is left at 0, and each of those select calls is itself expected to succeed.

The refusal test takes a copy of the marked object, makes the bad calls, and then compares the object with the copy. It uses the values directly outside each range: -1 and 2 for layers, -1 and 32 for slots, -1 and 4 for banks. These are where an off-by-one comparison or a missing check for negatives shows up. The calls are setCurrent, storeLayerPatch, select and setSysexBlock, which are the members that take an index and write something.

The call storeLayerPatch(2, 0) is especially useful. Layer 2 does not exist but bank 2 does, so an implementation that checked the index against the number of banks would accept it. The test expects false, and it also expects bank 2 to keep its mark of 99 in slot 0 and its selection of 3. For the bad bank numbers I also check that selected gives 0. Because every real selection is non-zero at that point, this 0 cannot be one that was read from some valid bank by mistake.

The sysex block needs a little care, because only its pointer is of interest here. I register one 8-byte array for bank 0 before taking the copy, and offer a different array to banks -1 and 4. If a refused call replaced the registered pointer, the comparison for bank 0 would fail. For the other three banks both sides hold null, so a pointer that landed there would be noticed too. I do not compare the contents of the array, since registering a block only has to remember its address.

For the successful store I build the expected result from a copy taken just before the call. Afterwards I put the stored record into the target slot of that copy, select the slot there, and compare everything. Taking the record from the result is acceptable because its name is already checked against the expected text a few lines earlier. This leaves the existing checks as they are, so a wrong name still fails with its own clear message, and the new comparison covers only what lies around the target.

The lookups need a smaller addition. At the moment bank is tried with 4, and patch is tried with slot 32 and bank -1, but neither a negative bank number for bank nor a negative slot for patch appears next to them. The same goes for voicePatch, which is tried with voice 16 and layer 2. I add voicePatch(0, -1), voicePatch(-1, 0), bank(-1) and patch(0, -1), which should all give null under the stated contract. The comment at the top should then say that refused calls change nothing, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises PatchBanks: two current layer patches, 16 voice patches per layer, four banks of 32
  * slots each with a selection and an attached sysex block, and a scratch bank. The tests check
  * that every store starts cleared and that out-of-range indexes give null or false. They also
- * check that writing one store leaves the others alone and how storeLayerPatch renames the copy it
- * saves. Finally, they check how HardwareLinkOptions picks its echo and common-bank targets.
+ * check that writing one store leaves the others alone, that a refused call changes nothing, and
+ * how storeLayerPatch renames the copy it saves. Finally, they check how HardwareLinkOptions picks
+ * its echo and common-bank targets.
  */
 #include "controller/ParameterSpace.h"
 #include "controller/PatchBanks.h"
@@ -29,12 +30,54 @@
     std::memcpy(patch.name, name, PatchRecord::kNameLength);
 }
 
+bool sameBytes(const PatchRecord& a, const PatchRecord& b)
+{
+    // Compares every byte of the record, padding included.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool isBlank(const PatchRecord& patch)
 {
     PatchRecord blank;
     blank.clear();
-    // Compares every byte of the record, padding included, with a freshly cleared one.
-    return std::memcmp(&patch, &blank, sizeof patch) == 0;
+    return sameBytes(patch, blank);
+}
+
+// Numbers the 194 records in their first name byte and gives every bank a selection other than 0.
+void markStores(PatchBanks& banks)
+{
+    uint8_t mark = 0;
+    for (int layer = 0; layer < 2; ++layer) {
+        banks.current(layer)->name[0] = ++mark;
+        for (int voice = 0; voice < 16; ++voice)
+            banks.voicePatch(layer, voice)->name[0] = ++mark;
+    }
+    for (int bank = 0; bank < 4; ++bank) {
+        EXPECT_TRUE(banks.select(bank, bank + 1));
+        for (int slot = 0; slot < 32; ++slot)
+            banks.patch(bank, slot)->name[0] = ++mark;
+    }
+    for (PatchRecord& patch : banks.scratch())
+        patch.name[0] = ++mark;
+}
+
+void expectSameStores(const PatchBanks& actual, const PatchBanks& expected)
+{
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_TRUE(sameBytes(*actual.current(layer), *expected.current(layer))) << "layer " << layer;
+        for (int voice = 0; voice < 16; ++voice)
+            EXPECT_TRUE(sameBytes(*actual.voicePatch(layer, voice), *expected.voicePatch(layer, voice)))
+                << "layer " << layer << " voice " << voice;
+    }
+    for (int bank = 0; bank < 4; ++bank) {
+        EXPECT_EQ(actual.selected(bank), expected.selected(bank)) << "bank " << bank;
+        EXPECT_EQ(actual.sysexBlock(bank), expected.sysexBlock(bank)) << "bank " << bank;
+        for (int slot = 0; slot < 32; ++slot)
+            EXPECT_TRUE(sameBytes(*actual.patch(bank, slot), *expected.patch(bank, slot)))
+                << "bank " << bank << " slot " << slot;
+    }
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_TRUE(sameBytes(actual.scratch()[slot], expected.scratch()[slot])) << "scratch " << slot;
 }
 
 }  // namespace
@@ -64,6 +107,10 @@
     EXPECT_EQ(banks.current(2), nullptr);
     EXPECT_EQ(banks.voicePatch(0, 16), nullptr);
     EXPECT_EQ(banks.voicePatch(2, 0), nullptr);
+    EXPECT_EQ(banks.voicePatch(0, -1), nullptr);
+    EXPECT_EQ(banks.voicePatch(-1, 0), nullptr);
+    EXPECT_EQ(banks.bank(-1), nullptr);
+    EXPECT_EQ(banks.patch(0, -1), nullptr);
     EXPECT_EQ(banks.bank(4), nullptr);
     EXPECT_EQ(banks.patch(0, 32), nullptr);
     EXPECT_EQ(banks.patch(-1, 0), nullptr);
@@ -87,6 +134,32 @@
     // The block pointer is kept as given: sysexBlock returns the same address.
     EXPECT_TRUE(banks.setSysexBlock(3, block));
     EXPECT_EQ(banks.sysexBlock(3), block);
+}
+
+TEST(PatchBanks, RefusedCallsChangeNothing)
+{
+    PatchBanks banks;
+    markStores(banks);
+    uint8_t block[8] = {};
+    uint8_t other[8] = {};
+    ASSERT_TRUE(banks.setSysexBlock(0, block));
+    const PatchBanks before = banks;
+
+    for (int layer : {-1, 2}) {
+        EXPECT_FALSE(banks.setCurrent(layer, banks.scratch()[0])) << layer;
+        EXPECT_FALSE(banks.storeLayerPatch(layer, 0)) << layer;
+    }
+    for (int slot : {-1, 32}) {
+        EXPECT_FALSE(banks.select(0, slot)) << slot;
+        EXPECT_FALSE(banks.storeLayerPatch(0, slot)) << slot;
+    }
+    for (int bank : {-1, 4}) {
+        EXPECT_FALSE(banks.select(bank, 0)) << bank;
+        EXPECT_FALSE(banks.setSysexBlock(bank, other)) << bank;
+        // No real bank has slot 0 selected here, so this 0 is not read from one of them.
+        EXPECT_EQ(banks.selected(bank), 0) << bank;
+    }
+    expectSameStores(banks, before);
 }
 
 TEST(PatchBanks, StoresAreSeparate)
@@ -142,6 +215,7 @@
         setName(voice, c.name);
         banks.setCurrent(c.layer, voice);
 
+        PatchBanks expected = banks;
         ASSERT_TRUE(banks.storeLayerPatch(c.layer, c.slot));
         const PatchRecord& stored = *banks.patch(c.layer, c.slot);
         EXPECT_EQ(nameOf(stored), c.stored);
@@ -150,6 +224,10 @@
         EXPECT_EQ(banks.selected(1 - c.layer), 0);
         EXPECT_EQ(nameOf(*banks.current(c.layer)), std::string(c.name, 10)) << "current patch keeps its name";
         EXPECT_TRUE(isBlank(*banks.patch(1 - c.layer, c.slot)));
+        // Only the slot and the bank's selection differ from the state before the call.
+        *expected.patch(c.layer, c.slot) = stored;
+        ASSERT_TRUE(expected.select(c.layer, c.slot));
+        expectSameStores(banks, expected);
         for (uint8_t byte : stored.name)
             EXPECT_LT(byte, 0x80);
     }
